The design benchmarks that apply a changed field list stop and restart the benchmark's clock by hand, four calls in each pass of the loop, so a reader must pair the calls up to see what is measured. A failed check also restarts the clock after the run has been marked as failed, and the loop goes on.

Make it plain in these four benchmarks which work is timed, with building, checking and freeing the table off the clock. A failed check should end the benchmark at once, with the same message as today. Benchmark names and counters stay.

The four benchmarks that call ApplyFieldList share one shape. Each pass of the loop calls PauseTiming, builds a table and its list of FieldDesignItem, calls ResumeTiming, does the work, calls PauseTiming again, checks the outcome, frees the table and calls ResumeTiming once more. That makes four clock calls per pass, and the only thing that says which lines are measured is their position between two of these calls.

This is awkward because the set-up is longer than the work. In the rename benchmark the measured part is a single call of ApplyFieldList, while the paused part adds a field, sets its formula and writes a cell formula into every tenth row. A line put on the wrong side of a clock call still compiles and still gives a plausible number. The number then includes work that the benchmark does not mean to measure, and nothing points at the mistake.

The failure path is worse than awkward. When a check fails, the present code calls SkipWithError, then frees the table, then calls ResumeTiming as if nothing had happened. SkipWithError does not leave a range-based loop by itself, so the next pass starts and pauses a run that is already marked as failed. A build of the benchmark library with its own checks switched on probably rejects both calls. The SQLite benchmark does break when its rows are missing, but not when the design was not applied.

I want to turn the default round: a pass is off the clock unless it says otherwise. A small class, CIterationTiming, pauses the clock in its constructor and resumes it in its destructor. Its Measure member takes a callable, resumes the clock, runs the callable and pauses again. The measured work is then exactly the body of one lambda, and everything else in the pass is untimed without further marking.

The more obvious choice is a guard that only pauses for the length of its scope. It fits this code badly, because the table and the items are made in the paused part and used in the measured part. They would have to be declared empty ahead of a nested block and assigned inside it, and a second guard would be needed for the check. Marking the short measured part keeps the set-up lines as they are. Manual timing is another possibility, but it would alter how the library labels and reports these benchmarks, and I want the reports to stay comparable.

The destructor cannot resume the clock unconditionally. The SQLite benchmark leaves its loop from the paused part when the table is missing or its row count is not kDatabaseRows, and today the clock stays stopped there. A plain guard would restart it during that break. So the class gets a Skip member, which passes the message to SkipWithError and remembers that the run is over, and the destructor then leaves the clock alone. Each caller of Skip breaks out of the loop directly afterwards.

Take a pass of the archive benchmark in which ApplyFieldList returns one refused name. Under the present lines refused.empty() is false, the run is marked with "design not applied", the table is freed and the clock is resumed. If passes remain, another table of 1,000,000 rows is built for a run whose result is already lost. Under the new lines the same condition calls Skip with the same message, the loop ends, and the destructor does not touch the clock. For a pass that succeeds, both versions make the same sequence of calls: pause, resume, pause, resume.

The second example is the SQLite benchmark finding 99,999 rows where kDatabaseRows is 100,000. Today it reports "rows missing" and breaks with the clock stopped. With Skip in place of the direct call it does exactly the same. This is the case that shows why the class has to remember the skip.

The order of declarations matters. The timing object comes first in the pass, so it is destroyed last, after the refused names, the items and the table or the stored document. The explicit table.reset() and store.reset() calls are then unnecessary, because the owners go out of scope while the clock is still stopped. Today the items and the refused names are freed after the final ResumeTiming, so their release is measured. It now falls outside the measurement, which should be negligible beside the work on the rows. The class comment states the ordering rule, since a later reader could otherwise move the declaration.

The type-change benchmark needs more care, because its measured part holds several objects. CProgressGaps starts its own clock when it is constructed, so it has to be made inside the measured lambda, next to the start time and the CFieldListPlan. The plan is destroyed at the end of the lambda and so is still timed, as it is now. The values behind longest_gap_ms and prepare_ms are assigned to variables declared outside the loop, so they reach the counters as before.

That benchmark also reports "stopped" when PrepareFieldList returns false, and then goes on to ApplyFieldList with an incomplete plan. Calling SkipWithError inside the lambda would make Measure pause a run that is already marked as failed, so I keep the result in a bool instead. The design is applied only when the preparation finished, and the check after the measurement picks "stopped" or "design not applied". The progress function of CProgressGaps always returns true, so "stopped" is not expected in practice, but the path should still be right.

A benchmark has no test of its own, so the existing checks carry the proof: the field Key exists, Amount has become text, and the formula in row kArchiveRows - 10 names Price. All of them stay with their conditions unchanged. What remains to be confirmed is that the four benchmarks report the same names and counters as before, and that the times stay within their usual spread. It is also worth reversing one check for a moment, to see that the run ends after the first pass with its message and that the next benchmark still starts normally.

@@ -27,6 +27,35 @@
 
 constexpr int kArchiveRows = 1000000;
 constexpr int kDatabaseRows = 100000;
+
+// One pass of a benchmark's loop with the clock stopped: only the work given to Measure
+// is timed. Declared first in the pass, it outlives what the pass makes, so freeing that
+// is not timed either. After Skip (the run ends with an error) the clock stays stopped,
+// and the caller leaves the loop.
+class CIterationTiming {
+ public:
+  explicit CIterationTiming(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+  ~CIterationTiming() {
+    if (!m_skipped) m_state.ResumeTiming();
+  }
+  CIterationTiming(const CIterationTiming&) = delete;
+  CIterationTiming& operator=(const CIterationTiming&) = delete;
+
+  template <typename Work>
+  void Measure(Work work) {
+    m_state.ResumeTiming();
+    work();
+    m_state.PauseTiming();
+  }
+  void Skip(const char* message) {
+    m_state.SkipWithError(message);
+    m_skipped = true;
+  }
+
+ private:
+  benchmark::State& m_state;
+  bool m_skipped = false;
+};
 
 // The redesign every case applies: Amount (double) becomes text, Code is renamed Key and
 // moved last, Month is deleted and a field Note is added first.
@@ -48,16 +77,15 @@
 
 void BM_ApplyFieldListArchive(benchmark::State& state) {
   for (auto _ : state) {
-    state.PauseTiming();
+    CIterationTiming timing(state);
     auto table = bench_orders::MakeOrders("A", 0, kArchiveRows);
     std::vector<FieldDesignItem> items = Redesign(table.get());
-    state.ResumeTiming();
-    CStringArray refused = ApplyFieldList(table.get(), items);
-    state.PauseTiming();
-    if (!refused.empty() || table->m_fields.size() != 4 || table->FindField("Key") == nullptr)
-      state.SkipWithError("design not applied");
-    table.reset();
-    state.ResumeTiming();
+    CStringArray refused;
+    timing.Measure([&] { refused = ApplyFieldList(table.get(), items); });
+    if (!refused.empty() || table->m_fields.size() != 4 || table->FindField("Key") == nullptr) {
+      timing.Skip("design not applied");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kArchiveRows);
 }
@@ -73,25 +101,27 @@
   double longestGap = 0;
   double prepareMs = 0;
   for (auto _ : state) {
-    state.PauseTiming();
+    CIterationTiming timing(state);
     auto table = bench_orders::MakeOrders("A", 0, rows);
     std::vector<FieldDesignItem> items;
     for (const auto& field : table->m_fields) items.push_back(MakeFieldDesignItem(field.get()));
     items[1].type = kFieldDouble;    // Region: its texts are read as numbers
     items[2].type = kFieldDateTime;  // Month: its texts are read as dates
     items[3].type = kFieldText;      // Amount
-    state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    CProgressGaps gaps;
-    CFieldListPlan plan;
-    if (!PrepareFieldList(table.get(), items, plan, gaps.Progress())) state.SkipWithError("stopped");
-    prepareMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    ApplyFieldList(table.get(), items, nullptr, CString(), true, &plan);
-    longestGap = std::max(longestGap, gaps.LongestMs());
-    state.PauseTiming();
-    if (table->FindField("Amount")->GetType() != kFieldText) state.SkipWithError("design not applied");
-    table.reset();
-    state.ResumeTiming();
+    bool prepared = false;
+    timing.Measure([&] {
+      const auto start = std::chrono::steady_clock::now();
+      CProgressGaps gaps;
+      CFieldListPlan plan;
+      prepared = PrepareFieldList(table.get(), items, plan, gaps.Progress());
+      prepareMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      if (prepared) ApplyFieldList(table.get(), items, nullptr, CString(), true, &plan);
+      longestGap = std::max(longestGap, gaps.LongestMs());
+    });
+    if (!prepared || table->FindField("Amount")->GetType() != kFieldText) {
+      timing.Skip(prepared ? "design not applied" : "stopped");
+      break;
+    }
   }
   state.counters["longest_gap_ms"] = longestGap;
   state.counters["prepare_ms"] = prepareMs;
@@ -103,7 +133,7 @@
 // a cell formula in every tenth row name it; each reference is rewritten.
 void BM_RenameReferencedFieldArchive(benchmark::State& state) {
   for (auto _ : state) {
-    state.PauseTiming();
+    CIterationTiming timing(state);
     auto table = bench_orders::MakeOrders("A", 0, kArchiveRows);
     table->AddField("Twice", kFieldDouble, FALSE);
     table->FindField("Twice")->SetFormula("[Amount]*2");
@@ -112,13 +142,11 @@
     std::vector<FieldDesignItem> items;
     for (const auto& field : table->m_fields) items.push_back(MakeFieldDesignItem(field.get()));
     items[3].name = "Price";
-    state.ResumeTiming();
-    ApplyFieldList(table.get(), items);
-    state.PauseTiming();
-    if (table->GetRowInfo(kArchiveRows - 10)->GetAttribute("Region") != "CELL(ROW,\"Price\")")
-      state.SkipWithError("references not renamed");
-    table.reset();
-    state.ResumeTiming();
+    timing.Measure([&] { ApplyFieldList(table.get(), items); });
+    if (table->GetRowInfo(kArchiveRows - 10)->GetAttribute("Region") != "CELL(ROW,\"Price\")") {
+      timing.Skip("references not renamed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kArchiveRows);
 }
@@ -165,20 +193,20 @@
 
 void BM_ApplyFieldListSqlite(benchmark::State& state) {
   for (auto _ : state) {
-    state.PauseTiming();
+    CIterationTiming timing(state);
     auto store = std::make_unique<SqliteDocument>();
     COTableDef* table = store->doc->FindTable("T");
     if (table == nullptr || table->GetRowCount(TRUE) != kDatabaseRows) {
-      state.SkipWithError("rows missing");
+      timing.Skip("rows missing");
       break;
     }
     std::vector<FieldDesignItem> items = Redesign(table);
-    state.ResumeTiming();
-    CStringArray refused = ApplyFieldList(table, items);
-    state.PauseTiming();
-    if (!refused.empty() || table->FindField("Key") == nullptr) state.SkipWithError("design not applied");
-    store.reset();
-    state.ResumeTiming();
+    CStringArray refused;
+    timing.Measure([&] { refused = ApplyFieldList(table, items); });
+    if (!refused.empty() || table->FindField("Key") == nullptr) {
+      timing.Skip("design not applied");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kDatabaseRows);
 }
